When a step of the shop test fixture fails, the failure says too little to act on. A click on a widget that was not found reports only a null pointer, a click on a disabled one gives just its object name, and typing into a missing field gives just the field name. A seeding method that cannot store its record does not say which record it was. Make these failures explain themselves: what the window showed at that moment, why the field or widget could not be used, and which record was not stored. Passing tests must behave as before.

The fixture's steps run inside its own methods, so when one fails, gtest points at a line of the fixture and not at the line of the test that asked for the step. What the reader learns about the cause is therefore whatever the assertion prints, and today that is very little. These screens are driven through pushes, pauses and animations, so the state at the moment of the failure is exactly what is needed and is hard to reconstruct afterwards.

click() is the worst case. Its first check is ASSERT_NE(w, nullptr) with no message at all. Tests pass it the result of find, for example click(find<QPushButton>("dispatchButton")), and find gives null both when there is no window and when no visible widget matches. By the time click() runs, the name is gone, so the failure only says that w was null. click() cannot recover the name, but it can tell what the window did show, and that usually settles whether the wrong page is up, a sheet never opened or an error message took its place.

The second check in click() streams w->objectName(). For a disabled button that gives its name and nothing else. In Qt a widget is disabled either by itself or through a widget that contains it, and the two point to different bugs: a form that considers its input invalid, or a page that is still busy. I want the report to name the outermost disabled container when it is not the widget itself.

type() does know the name, yet it only repeats it. find<QLineEdit>(field) returns null in three situations inside an open window: nothing has that name, a line edit has it but is hidden, or the name belongs to a widget of another class. Looking up every QWidget with that name separates them, because each namesake can be printed with its class and its hidden state.

The seeding methods have a similar gap. addLocation, addStock, addTransfer and addMovement each wrap a put in EXPECT_TRUE, and addProduct checks added.ok(). A failing put prints the expression with StoreKey(id) in it as source text, not the value of id. They also call value() on the result of Boxes without looking at ok() first, so a box that cannot be reached is not told apart from a box that refuses the write.

The fixture's header stays as it is, so everything new has to be local to this source file. An anonymous namespace of free functions that take the window as a const QWidget * fits that: the methods hand over host.get(), and a null pointer means there is no window. Private methods would read slightly better but would need declarations in the header, and no test has a reason to call them.

I considered printing the window once in TearDown whenever the test has failed. It would need one place instead of several, but it shows the wrong moment: a failed ASSERT in click() returns from click() only, and the test goes on, so the window may have changed by the end. Attaching the report to the check that failed keeps the two together. It costs nothing in a passing run either, because gtest evaluates the streamed message only when the check fails.

The window report lists the visible widgets that have an object name, since those are the names tests search for. Each line gives the class, the name, the text for labels, buttons and line edits, and whether the widget is disabled. Names that start with qt_ are left out because Qt uses them for its own inner parts. The snack bar comes last, as it often carries the refusal that explains why the expected widget is absent. snack() already decides what counts as a bar that is up, including the case of a current bar that was dismissed, so that rule moves into a shared helper and snack() returns its result unchanged.

A report that fills several screens would be as useless as none. I cap the list at 60 widgets and state how many were left out, and I collapse white space in a text and cut it after 80 characters. For line edits I use displayText() and not text(), so a field in password mode is printed the way it looks on the screen. When no named widget is visible, the report says so instead of ending in an empty list.

Take type("quantityField", "3") while a QLineEdit of that name exists but is hidden. At present the failure shows the null comparison followed by quantityField. With the new report, the name is followed by a line reading QLineEdit "quantityField" (hidden), and then by the list of what is visible. If nothing has that name, the report says that no widget has it, which suggests a typing mistake or a page that was never pushed.

For seeding, take addMovement("M3", "P1", "ANNULATION_VENTE", 2, date) with a movement box that cannot be had. Today value() is called on a failed result, and nothing in the check's message contains M3. With the new code the failure reads: movement "M3" is not seeded: its box is not open. If the box is open and the put fails, the message gives the box's name and says that it refused the record.

To get there with one check per method, a failed StoreResult becomes a default TypedBox. That handle is documented to read as empty and to fail every write, so the put or add simply fails and the same EXPECT_TRUE covers both causes. addProduct keeps its own add, because the box hands out the number there, and it still returns 0 after a failure. The other four go through one small template that takes the result from Boxes, a word for the kind of record, the id and the record.

What must not change is which steps pass. I am deliberately not adding new conditions, such as requiring a clicked widget to be visible or checking that a field holds the typed text afterwards. A validator can legitimately alter typed input, and some tests may rely on the present tolerance. Every condition keeps its outcome for a step that works, and the clicking, typing and settling stay as they are. The records written are the same too.

As for tests, the existing suites already exercise all the success paths, so they should show that nothing moved. If someone wants to pin the reports down, the useful cases are a hidden field, a name that belongs to another class, a button disabled through its page, and a click before any window exists. gtest's EXPECT_FATAL_FAILURE could match fragments such as (hidden), although it needs a static context, so the fixture's methods would probably have to be reached indirectly. I would leave the exact wording free, since it is written for people to read.

@@ -4,7 +4,8 @@
  * Navigator on a home page, and click, type and snack work on what that window shows. The seeding
  * methods write records straight into the boxes, so a test starts from known stock, and the
  * reading methods fetch from the same boxes to check what a screen stored. The navigator is a
- * child of host, so its pointer is of no use once host is reset.
+ * child of host, so its pointer is of no use once host is reset. A click, a typing or a seeding
+ * that fails says why: what the window showed at that moment, or which record was not stored.
  */
 #include "shop_fixture.h"
 
@@ -15,6 +16,143 @@
 #include "shop/pages/locations/location_sale.h"
 #include "ui/snack_bar.h"
 #include "vente/vente_hooks.h"
+
+#include <QAbstractButton>
+#include <string>
+#include <utility>
+
+// What the steps below add to a failure. gtest evaluates a streamed message only when its check
+// fails, so a passing test never builds one of these reports.
+namespace {
+
+// Limits that keep a report short enough to read in a terminal.
+constexpr int maxWidgetsListed = 60;
+constexpr int maxTextShown = 80;
+
+// The text of a label, a button or a line edit, on one line and cut after maxTextShown characters;
+// empty for any other widget.
+QString shownText(const QWidget *w)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        text = button->text();
+    else if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        text = edit->displayText();
+    text = text.simplified();
+    if (text.size() > maxTextShown)
+        text = text.left(maxTextShown) + QStringLiteral("...");
+    return text;
+}
+
+// One widget on one line, such as: QPushButton "saveButton" showing "OK" (disabled)
+QString describe(const QWidget *w)
+{
+    QString line = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        line += QStringLiteral(" \"") + w->objectName() + QLatin1Char('"');
+    const QString text = shownText(w);
+    if (!text.isEmpty())
+        line += QStringLiteral(" showing \"") + text + QLatin1Char('"');
+    if (!w->isVisible())
+        line += QStringLiteral(" (hidden)");
+    if (!w->isEnabled())
+        line += QStringLiteral(" (disabled)");
+    return line;
+}
+
+// Empty stands for no window, no bar, or a bar that is still current but already dismissed.
+QString snackText(const QWidget *window)
+{
+    const SnackBar *bar = window ? SnackBar::current(window) : nullptr;
+    return bar && !bar->isDismissed() ? bar->text() : QString();
+}
+
+// The visible widgets a test could ask for by name, then the snack bar.
+std::string windowReport(const QWidget *window)
+{
+    if (!window)
+        return "There is no window; window() or push() makes one.";
+    QString report = QStringLiteral("The window shows:");
+    int listed = 0;
+    int left = 0;
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        // Qt names its own inner parts "qt_...", such as the viewport of a scroll area.
+        const QString name = w->objectName();
+        if (!w->isVisible() || name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        if (listed == maxWidgetsListed) {
+            ++left;
+            continue;
+        }
+        ++listed;
+        report += QStringLiteral("\n  ") + describe(w);
+    }
+    if (listed == 0)
+        report += QStringLiteral(" no named widget");
+    if (left > 0)
+        report += QStringLiteral("\n  and %1 more").arg(left);
+    const QString snack = snackText(window);
+    if (!snack.isEmpty())
+        report += QStringLiteral("\nSnack bar: \"") + snack + QLatin1Char('"');
+    return report.toStdString();
+}
+
+// Why no visible line edit goes by `name`: nothing has the name, or what has it is hidden or of
+// another class.
+std::string fieldReport(const QWidget *window, const QString &name)
+{
+    QString report;
+    if (window) {
+        const QList<QWidget *> namesakes = window->findChildren<QWidget *>(name);
+        report = namesakes.isEmpty() ? QStringLiteral("No widget has this name.") : QStringLiteral("Widgets of this name:");
+        for (const QWidget *w : namesakes)
+            report += QStringLiteral("\n  ") + describe(w);
+        report += QLatin1Char('\n');
+    }
+    return report.toStdString() + windowReport(window);
+}
+
+// A widget is also disabled by what it sits in; the outermost disabled container is then named
+// too, a page that is still busy for example.
+std::string disabledReport(const QWidget *w)
+{
+    const QWidget *outer = w;
+    while (!outer->isWindow() && outer->parentWidget() && !outer->parentWidget()->isEnabled())
+        outer = outer->parentWidget();
+    QString report = describe(w);
+    if (outer != w)
+        report += QStringLiteral("\nIt sits in ") + describe(outer);
+    return report.toStdString() + "\n";
+}
+
+// The box to seed, or the empty handle when it cannot be had: every write on that handle fails, so
+// the check on the write covers both cases.
+template <class T>
+TypedBox<T> seedBox(StoreResult<TypedBox<T>> box)
+{
+    return box.ok() ? box.value() : TypedBox<T>();
+}
+
+template <class T>
+std::string seedReport(const TypedBox<T> &box, const char *what, const QString &id)
+{
+    const std::string record = std::string(what) + " \"" + id.toStdString() + "\" is not seeded: ";
+    if (!box.isOpen())
+        return record + "its box is not open.";
+    return record + "box \"" + box.name().toStdString() + "\" refused it.";
+}
+
+// Stores a record under its own id; `what` is the word for it in a failure.
+template <class T>
+void putSeed(StoreResult<TypedBox<T>> from, const char *what, const QString &id, const std::shared_ptr<T> &record)
+{
+    TypedBox<T> box = seedBox(std::move(from));
+    EXPECT_TRUE(box.put(StoreKey(id), record).ok()) << seedReport(box, what, id);
+}
+
+} // namespace
 
 void ShopFixture::SetUp()
 {
@@ -74,8 +212,9 @@
 void ShopFixture::click(QWidget *w)
 {
     // A failed ASSERT leaves this method only; the calling test goes on with the failure recorded.
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    // A null `w` is mostly a find() that met nothing; its name is lost here, so the window is told.
+    ASSERT_NE(w, nullptr) << windowReport(host.get());
+    ASSERT_TRUE(w->isEnabled()) << disabledReport(w) << windowReport(host.get());
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     settle();
 }
@@ -83,7 +222,7 @@
 void ShopFixture::type(const QString &field, const QString &text)
 {
     auto *edit = find<QLineEdit>(field);
-    ASSERT_NE(edit, nullptr) << field.toStdString();
+    ASSERT_NE(edit, nullptr) << field.toStdString() << "\n" << fieldReport(host.get(), field);
     edit->clear();
     // One letter from 128 up sends the whole text through insert: "Cafe" is typed key by key,
     // while "Café" goes in at once because é is 233.
@@ -100,9 +239,7 @@
 
 QString ShopFixture::snack() const
 {
-    // Empty stands for no window, no bar, or a bar that is still current but already dismissed.
-    SnackBar *bar = host ? SnackBar::current(host.get()) : nullptr;
-    return bar && !bar->isDismissed() ? bar->text() : QString();
+    return snackText(host.get());
 }
 
 // The box gives the new record its number, which is returned; 0 means the add failed, with the
@@ -121,8 +258,9 @@
     p->tpd = tpd;
     p->typec = QStringLiteral("1");
     p->auteur = QStringLiteral("tok-shop");
-    const auto added = Boxes::getProducts().value().add(p);
-    EXPECT_TRUE(added.ok());
+    TypedBox<AllProduct> box = seedBox(Boxes::getProducts());
+    const auto added = box.add(p);
+    EXPECT_TRUE(added.ok()) << seedReport(box, "product", pid);
     return added.ok() ? added.value() : 0;
 }
 
@@ -138,7 +276,7 @@
         l->address = address;
     l->createdAt = QStringLiteral("2025-01-01T00:00:00");
     l->updatedAt = QStringLiteral("2025-01-01T00:00:00");
-    EXPECT_TRUE(Boxes::getLocations().value().put(StoreKey(id), l).ok());
+    putSeed(Boxes::getLocations(), "location", id, l);
     return l;
 }
 
@@ -153,7 +291,7 @@
     s->locationId = locationId;
     s->quantity = quantity;
     s->lastUpdated = QStringLiteral("2025-01-01T09:30:00");
-    EXPECT_TRUE(Boxes::getProductLocationStocks().value().put(StoreKey(stockId), s).ok());
+    putSeed(Boxes::getProductLocationStocks(), "location stock", stockId, s);
     return s;
 }
 
@@ -174,7 +312,7 @@
         m->fromLocationId = from;
     if (!to.isEmpty())
         m->toLocationId = to;
-    EXPECT_TRUE(Boxes::getStockMovements().value().put(StoreKey(id), m).ok());
+    putSeed(Boxes::getStockMovements(), "transfer", id, m);
 }
 
 void ShopFixture::addMovement(const QString &id, const QString &pid, const QString &type, double q, const QString &date,
@@ -192,7 +330,7 @@
     if (!reason.isEmpty())
         m->reason = reason;
     m->auteur = QStringLiteral("system");
-    EXPECT_TRUE(Boxes::getStockMovements().value().put(StoreKey(id), m).ok());
+    putSeed(Boxes::getStockMovements(), "movement", id, m);
 }
 
 std::shared_ptr<ProductLocationStock> ShopFixture::stockRecord(const QString &stockId)
